The menu key tests leave much of the keyboard unchecked. The shortcut table covers Column1 and Column7 but not the five columns between them, no digit is ever pressed to play a column, and only some of the stock's keys are tried. The keys for Select Deal, Restart Deal and Hint are never pressed either. A missing, doubled or misrouted key could go unnoticed there. Please cover these keys and what a screen reader reads for the columns and the two deal items. Also check that undo, redo and column keys change nothing when there is nothing to do.

The table in itemKeys names Column1 and Column7 and goes straight from one to the other. Each of those rows holds the plain digit first and the keypad digit second. If the item for column 4 lost its keypad key, or took the digit of its neighbour, the table would have nothing to say about it. Rows for Column2 to Column6 in the same shape close that gap. I infer the names and keys from the two outer rows, since the menu probably builds all seven items alike.

The accessibility checks have a similar hole. For the Game menu they read F2, Ctrl+Q and F4 at indexes 0, 4 and 6, and for the Play menu the first one reads Space at index 8. The comment there says that the seven columns take 0 to 6, yet nothing reads those seven items. I add a loop that expects "1" to "7" at those indexes. Select Deal and Restart Deal follow a separator at index 7, so they are read at 8 and 9 as F3 and Ctrl+R.

Knowing which keys an item holds is not the same as knowing what a key does. The rows that count turned stock cards press Space, Return and the keypad 0. The stock item also answers to Key_Enter without the keypad modifier, the plain 0 and the keypad Enter, so those three get rows with the same turned counter. For the keypad Enter, a fresh deal gives 19 - 19 = 0 before the key and 19 - 18 = 1 after it, while a key that fires twice gives 2.

Restart Deal can reuse the boxes counter, which counts questions of the kind MessageDlgPos. From recorded play, the flow's restartDeal first asks whether to abort the current game, as New does, and I expect that question to reach the same box. Answered No, it leaves the game alone, and one press raises the count by 1. Select Deal needs its own counter, because its question is recorded under the kind "SelectDeal". The scripted dialogs cancel it when no deal is queued, so pressing F3 asks once and deals nothing.

The digits do not fit that table of cases. A count of plays would show that something was played, but not that the right column was played. A fresh deal also gives no promise that a given column can be played at all. So they get a test of their own, which compares the card counts of all seven columns before and after each key.

I considered turning the stock until some column plays and then pressing that column's digit. It would work for one column per deal, but the choice of column would depend on the shuffle. It would also miss a doubled key whenever the card underneath did not play, because the second play would simply be refused and the count would still drop by one.

Setting the position by hand avoids both problems. The play rule accepts values one apart, or a joker on either side. With a joker as FoundationCard, the bottom card of any column plays. With another joker just above it in the column, the next card plays on whatever was put down first. A key that fires twice therefore takes two cards, and the comparison sees it.

Take column 3 on a fresh table, where every column holds five cards. The key 3 should turn the counts 5, 5, 5, 5, 5, 5, 5 into 5, 5, 4, 5, 5, 5, 5 if only that column has been played. A doubled key would leave 3 in the third place, a dead one would leave 5, and a misrouted one would lower some other number. In the loop itself the earlier columns have already lost a card, so the expected list is always taken from the counts just before the press.

One window serves all fourteen presses. Each press sets the foundation and the covered card again, and the expectation is relative, so earlier plays do not disturb later ones. Each column loses two cards in total, one to the plain digit and one to the keypad digit, so none is emptied and no new hand is dealt in the middle of the test. UndoCount must also grow by exactly 1 per key.

The identity 110 needs some care. The card component's contract gives 110 to 112 as the cards outside the pack, and the jokers read as value 99. The test asserts that 110 has kJokerValue before it relies on it. The same joker may stand in several places at once, which a real deal never does, but the play rule looks at values, so I expect no trouble from that.

The opposite case deserves a check as well: a key pressed when its move is impossible. I put the pack card 1 on the foundation and at the bottom of every column. Equal values differ by 0, not by 1, and neither side is a joker, so no column plays, and CheckifStuck confirms that before any key goes out. Nothing has been played in that window either, so there is nothing to undo or redo.

In that position the test presses both undo keys, both redo keys and the seven plain digits. After each one it compares the column counts, the stock, the foundation, UndoCount and the score with the state before, along with the number of questions asked. This is the rule that Game::apply documents for a column whose card does not play and for an empty undo or redo list: the move is Nothing and changes nothing.

The hint is different because its answer arrives later. The present test triggers the Hint1 item and waits up to 10 seconds for a mark rectangle or a mark text. I keep that condition and time limit, but move them into a helper that a second test shares. That second test makes the window active, checks that no mark is there yet, and presses H. It cannot tell one search from two, so it claims only that the key reaches the hint.

I press each key on the window after active has waited for activation, since Qt matches shortcuts against the active window. The F4 and Ctrl+Q items stay covered by their key lists and labels alone, because one opens a window of its own and the other ends the program, and neither leaves a count that fits here. The opening comment of the file also has to say that an idle key does nothing, as the tests now hold it to that.

@@ -1,6 +1,7 @@
 // The keys in the menus: every item shows its key, the items the window has
 // always had keep their captions and order with the new ones after them,
-// and a key shown in a menu does its work once, as its item does.
+// and a key shown in a menu does its work once, as its item does. An undo,
+// redo or column key with nothing to do leaves the table as it was.
 
 #include <gtest/gtest.h>
 #include <QAccessible>
@@ -35,6 +36,11 @@
          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}},
         {"Help1", {QKeySequence(Qt::Key_F1)}},
         {"Column1", {QKeySequence(Qt::Key_1), QKeySequence(Qt::KeypadModifier | Qt::Key_1)}},
+        {"Column2", {QKeySequence(Qt::Key_2), QKeySequence(Qt::KeypadModifier | Qt::Key_2)}},
+        {"Column3", {QKeySequence(Qt::Key_3), QKeySequence(Qt::KeypadModifier | Qt::Key_3)}},
+        {"Column4", {QKeySequence(Qt::Key_4), QKeySequence(Qt::KeypadModifier | Qt::Key_4)}},
+        {"Column5", {QKeySequence(Qt::Key_5), QKeySequence(Qt::KeypadModifier | Qt::Key_5)}},
+        {"Column6", {QKeySequence(Qt::Key_6), QKeySequence(Qt::KeypadModifier | Qt::Key_6)}},
         {"Column7", {QKeySequence(Qt::Key_7), QKeySequence(Qt::KeypadModifier | Qt::Key_7)}},
         {"Stock1",
          {QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
@@ -55,6 +61,20 @@
     QStringList out;
     for (const QAction* a : actions) {
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    }
+    return out;
+}
+
+// A column of the table by its number, 1 to 7, to read it or to set it up by hand.
+game::TColumn& columnOf(const WindowFixture& w, int column) {
+    return w.table().Columns[static_cast<std::size_t>(column)];
+}
+
+// The number of cards in each column; column 1 comes first, at index 0.
+QList<int> columnCounts(const WindowFixture& w) {
+    QList<int> out;
+    for (int column = 1; column <= game::kColumnCount; ++column) {
+        out << columnOf(w, column).Count;
     }
     return out;
 }
@@ -92,7 +112,13 @@
     EXPECT_EQ(game->child(0)->text(QAccessible::Accelerator), "F2");
     EXPECT_EQ(game->child(4)->text(QAccessible::Accelerator), "Ctrl+Q");
     EXPECT_EQ(game->child(6)->text(QAccessible::Accelerator), "F4");
+    // Another separator is 7, so Select Deal is 8 and Restart Deal 9.
+    EXPECT_EQ(game->child(8)->text(QAccessible::Accelerator), "F3");
+    EXPECT_EQ(game->child(9)->text(QAccessible::Accelerator), "Ctrl+R");
     QAccessibleInterface* play = QAccessible::queryAccessibleInterface(w.child<QMenu>("Play1"));
+    for (int column = 1; column <= 7; ++column) {
+        EXPECT_EQ(play->child(column - 1)->text(QAccessible::Accelerator), QString::number(column));
+    }
     // Seven columns take 0 to 6 and a separator 7, which puts Turn Stock at 8. Of its six keys the
     // first is read.
     EXPECT_EQ(play->child(8)->text(QAccessible::Accelerator), "Space");
@@ -117,6 +143,10 @@
     const auto boxes = [](const WindowFixture& w) {
         return static_cast<int>(w.dialogs.ofKind("MessageDlgPos").size());
     };
+    // With no deal queued the script cancels the question, so the table stays as it was.
+    const auto dealAsked = [](const WindowFixture& w) {
+        return static_cast<int>(w.dialogs.ofKind("SelectDeal").size());
+    };
     // A fresh deal has 19 cards in the stock, so one turn takes this from 0 to 1 and a doubled one
     // to 2.
     const auto turned = [](const WindowFixture& w) { return 19 - w.table().StockCount; };
@@ -136,6 +166,12 @@
         {Qt::Key_Space, Qt::NoModifier, Case::Nothing, turned},
         {Qt::Key_Return, Qt::NoModifier, Case::Nothing, turned},
         {Qt::Key_0, Qt::KeypadModifier, Case::Nothing, turned},
+        {Qt::Key_Enter, Qt::NoModifier, Case::Nothing, turned},
+        {Qt::Key_0, Qt::NoModifier, Case::Nothing, turned},
+        {Qt::Key_Enter, Qt::KeypadModifier, Case::Nothing, turned},
+        // Restart Deal asks before it leaves a recorded game, as New does.
+        {Qt::Key_R, Qt::ControlModifier, Case::Nothing, boxes},
+        {Qt::Key_F3, Qt::NoModifier, Case::Nothing, dealAsked},
         {Qt::Key_Z, Qt::ControlModifier, Case::PlayTwo, undone},
         {Qt::Key_Backspace, Qt::NoModifier, Case::PlayTwo, undone},
         {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, Case::UndoTwo, redone},
@@ -174,16 +210,90 @@
     }
 }
 
+// A digit has to play its own column, and only once. The position is set by hand: on a joker every
+// bottom card plays, and the joker it covers plays on any card, so a doubled key would take both.
+TEST(MenuKeysTest, EachDigitPlaysItsOwnColumnOnce) {
+    constexpr game::CardId joker = 110;
+    WindowFixture w;
+    active(w);
+    ASSERT_EQ(w.store.GetCardValue(joker), cards::kJokerValue);
+    for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::KeypadModifier}) {
+        for (int column = 1; column <= game::kColumnCount; ++column) {
+            const auto key = static_cast<Qt::Key>(Qt::Key_0 + column);
+            SCOPED_TRACE(QKeySequence(key | modifiers).toString().toStdString());
+            game::TColumn& pile = columnOf(w, column);
+            pile.Cards[static_cast<std::size_t>(pile.Count - 1)] = joker;
+            w.table().FoundationCard = joker;
+            QList<int> expected = columnCounts(w);
+            --expected[column - 1];
+            const int undoBefore = w.table().UndoCount;
+            QTest::keyClick(w.form.get(), key, modifiers);
+            EXPECT_EQ(columnCounts(w), expected);
+            EXPECT_EQ(w.table().UndoCount - undoBefore, 1);
+        }
+    }
+}
+
+TEST(MenuKeysTest, KeysWithNothingToDoLeaveTheTableAlone) {
+    struct Press {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    QList<Press> presses = {
+        {Qt::Key_Z, Qt::ControlModifier},
+        {Qt::Key_Backspace, Qt::NoModifier},
+        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+        {Qt::Key_Y, Qt::ControlModifier},
+    };
+    WindowFixture w;
+    active(w);
+    // The same pack card on the foundation and at the bottom of every column: equal values are not
+    // one apart, so no column plays.
+    constexpr game::CardId packCard = 1;
+    w.table().FoundationCard = packCard;
+    for (int column = 1; column <= game::kColumnCount; ++column) {
+        game::TColumn& pile = columnOf(w, column);
+        pile.Cards[static_cast<std::size_t>(pile.Count)] = packCard;
+        presses << Press{static_cast<Qt::Key>(Qt::Key_0 + column), Qt::NoModifier};
+    }
+    ASSERT_TRUE(w.game().CheckifStuck());
+    const QList<int> counts = columnCounts(w);
+    const game::Table before = w.table();
+    const std::size_t asked = w.dialogs.calls.size();
+    for (const Press& p : presses) {
+        SCOPED_TRACE(QKeySequence(p.key | p.modifiers).toString().toStdString());
+        QTest::keyClick(w.form.get(), p.key, p.modifiers);
+        EXPECT_EQ(columnCounts(w), counts);
+        EXPECT_EQ(w.table().StockCount, before.StockCount);
+        EXPECT_EQ(w.table().FoundationCard, before.FoundationCard);
+        EXPECT_EQ(w.table().UndoCount, before.UndoCount);
+        EXPECT_EQ(w.table().Score, before.Score);
+        EXPECT_EQ(w.dialogs.calls.size(), asked);
+    }
+}
+
+bool marked(const WindowFixture& w) {
+    return !w.tableWidget()->markRect().isEmpty() || !w.tableWidget()->markText().isEmpty();
+}
+
+// The mark need not be there as soon as the hint is asked for, so this keeps the event loop running
+// for up to 10 seconds and ends as soon as there is either a marked place or a mark text.
+bool markAppears(const WindowFixture& w) {
+    return QTest::qWaitFor([&] { return marked(w); }, 10000);
+}
+
 TEST(MenuKeysTest, HintFromThePlayMenuMarksACard) {
     WindowFixture w;
     w.action("Hint1")->trigger();
-    // The mark need not be there when trigger() returns, so this keeps the event loop running for
-    // up to 10 seconds and ends as soon as there is either a marked place or a mark text.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !w.tableWidget()->markRect().isEmpty() || !w.tableWidget()->markText().isEmpty();
-        },
-        10000));
+    EXPECT_TRUE(markAppears(w));
+}
+
+TEST(MenuKeysTest, HintFromItsKeyMarksACard) {
+    WindowFixture w;
+    active(w);
+    ASSERT_FALSE(marked(w));
+    QTest::keyClick(w.form.get(), Qt::Key_H);
+    EXPECT_TRUE(markAppears(w));
 }
 
 }  // namespace
